The tests for refused requests repeat the same checks by hand: six loops each spell out the route's kind next to its status or REST error. Other cases check only half of that. The 405 and 415 cases, the bad JSON bodies and the over-deep nesting look at the status or the error and never at the kind, so a route of the wrong kind would still pass. State each form of refusal once and hold every refused request to all of it, with failures still naming the request. Likewise, parse JSON objects in one place. Drop no existing check.

A refused request comes back as a Route in one of two forms. Either its kind is kHttpError and status holds the HTTP status, or its kind is kRestError and error names the REST error. The header says so in its field comments: status belongs to kHttpError and error belongs to kRestError. A test of a refusal therefore has two things to check, and the second means little without the first.

The present tests write that pair out wherever they loop over bad requests. The 404 loop, the loop over targets that do not begin with a slash, and the malformed-target loop each call Get, compare kind with kHttpError and compare status. The loops over unknown services, invalid JSON parameters and bad property headers do the same with kRestError and error. These are six copies of two short bodies, and they differ only in the expected value and in how the route is made.

Where a case stands outside such a loop, the pair has been cut to one half. The POST to /services and the DELETE to /services/Roads/export compare status with 405 and never read kind. The multipart body is checked only for 415. The three bad JSON bodies and the parameter with 65 opening brackets are checked only for kInvalidArgs. That makes seven checks that a route of the wrong kind could pass.

The deep parameter shows the gap best. Suppose MapRequest returned a route with error set to kInvalidArgs but left kind at its default, which is kHttpError. The present line reads only Get(deep).error, finds kInvalidArgs and passes, although a host that switches on kind would send a plain HTTP error instead of the error document. When kind is compared as well, the same route fails on kHttpError against kRestError.

The 405 cases have the mirror problem. If the DELETE came back with kind kService and status 405, the present check of status would pass and the host would go on to call the service. With kind checked too, the test reports kService where kHttpError is due. The comparisons of the allow text stay as they are beside it, because only those two cases have such a text to compare.

I want two small functions, ExpectHttpError and ExpectRestError, each taking a finished Route, the expected value and a text that names the request. Both compare kind first and then the status or the error. I prefer two functions to one with optional arguments, because the two forms use different fields and a call should say which of them it expects.

They take a Route rather than a target because the routes are made in different ways. Most loops use Get with a target alone, but the property-header loop passes a header, the body cases use Post, and the 405 cases call MapRequest directly. A helper that looped over targets would suit only some of these and leave the others with their own copies. With a Route as the argument, how the request is built stays in the test, where it is what the case is about.

A shared function has one cost: gtest reports the line of the EXPECT inside it, not the line of the call. That is why the request text is a required parameter and is streamed into both comparisons. The loops already stream target or bad, so they lose nothing they print today. The single cases print no text of their own at present, so they gain one, such as "DELETE /services/Roads/export" or the media type. SCOPED_TRACE at each call would also work, but it would bring back the braces and the extra line per case that I want to be rid of.

The three bad JSON bodies differ only in the body, since the target and the media type are the same in each call. They fit one loop over "[1]", the cut object and the object whose format is the number 1, with the body as the text in the message. The valid bodies above them compare exact input texts, so they have nothing to share with this loop and stay separate.

JSON parsing has a smaller copy of the same kind. Input parses r.input with RapidJSON and reports a parse error or a value that is not an object, printing the text. The properties test then declares its own Document and parses given.properties without printing anything when that fails. If the properties were cut to {"HttpMethod": the present ASSERT would say only that IsObject is false. Parsed through shared code, the failure also shows the text that did not parse.

I therefore move the body of Input into ParseObject, which takes the text, and keep Input as a one-line function over it. Replacing Input outright would mean touching its callers for no gain, since a Route is what they hold. ParseObject keeps EXPECT because it returns a Document, and gtest's ASSERT macros can only be used in functions that return void.

That leads to one thing I must not lose. The properties test stops at ASSERT_TRUE(props.IsObject()) before it indexes props, and RapidJSON's member lookup requires an object. An EXPECT inside ParseObject reports the problem but lets the test run on, so the ASSERT has to stay after the call. The small overlap is deliberate: the first check explains the failure and the second one stops the test.

The added kind checks should hold with the program as it stands. A Route starts as kHttpError with status 400 and error kGeneric, so a status of 405 or 415 and an error of kInvalidArgs have to be set on purpose, most likely by the same code that builds the refusals already checked for kind. I have not confirmed that in MapRequest itself, so running the suite is the check that matters. If one of the seven cases failed on kind, it would have found a real fault in the mapping and should not be loosened.

The lists of bad targets, headers and bodies stay the same, and so do the expected statuses and errors. The case with 64 brackets keeps its own check for kService, since it is an accepted request and marks the other side of the nesting limit. Passing temporaries to the new functions is safe: the Route returned by Get or Post lives until the end of the full expression, its fields are its own strings and values, and the text is only read during the call.

@@ -51,15 +51,32 @@
   ServiceSchemas schemas_;
 };
 
-// The parsed operation input, checked as JSON by RapidJSON rather than compared as text.
-rapidjson::Document Input(const Route &r) {
-  // EXPECT rather than ASSERT: a bad input is reported and the caller still gets a document to
-  // index.
+// `text` parsed by RapidJSON as a JSON object, so that tests check its members rather than its
+// formatting.
+rapidjson::Document ParseObject(const std::string &text) {
+  // EXPECT rather than ASSERT: a bad text is reported and the caller still gets a document. A
+  // caller that must not go on with a bad one asserts IsObject itself.
   rapidjson::Document doc;
-  doc.Parse(r.input.c_str());
-  EXPECT_FALSE(doc.HasParseError()) << r.input;
-  EXPECT_TRUE(doc.IsObject()) << r.input;
+  doc.Parse(text.c_str());
+  EXPECT_FALSE(doc.HasParseError()) << text;
+  EXPECT_TRUE(doc.IsObject()) << text;
   return doc;
+}
+
+// The parsed operation input of a route.
+rapidjson::Document Input(const Route &r) { return ParseObject(r.input); }
+
+// Checks that the route refuses its request with the HTTP status `status`. `request` tells the
+// requests apart in a failure message, as the line reported there is always one of this function.
+void ExpectHttpError(const Route &r, int status, std::string_view request) {
+  EXPECT_EQ(r.kind, RouteKind::kHttpError) << request;
+  EXPECT_EQ(r.status, status) << request;
+}
+
+// The same for a request that is answered with the error document of `error`.
+void ExpectRestError(const Route &r, RestError error, std::string_view request) {
+  EXPECT_EQ(r.kind, RouteKind::kRestError) << request;
+  EXPECT_EQ(r.error, error) << request;
 }
 
 // "/" and "/services/" reduce to no components or to ["services"] alone, once empty components are
@@ -73,37 +90,28 @@
   EXPECT_EQ(schema.service, "Roads");
   // "/schema" and "/schema/Roads/extra" have the wrong component count for a schema route and are
   // not under "services".
-  for (const char *target : {"/favicon.ico", "/schema", "/schema/Roads/extra", "/Services/Roads"}) {
-    Route r = Get(target);
-    EXPECT_EQ(r.kind, RouteKind::kHttpError) << target;
-    EXPECT_EQ(r.status, 404) << target;
-  }
+  for (const char *target : {"/favicon.ico", "/schema", "/schema/Roads/extra", "/Services/Roads"})
+    ExpectHttpError(Get(target), 404, target);
   // None of these begin with '/', so each is refused before any routing.
-  for (const char *target : {"", "services", "http://example/services", "*"}) {
-    Route r = Get(target);
-    EXPECT_EQ(r.kind, RouteKind::kHttpError) << target;
-    EXPECT_EQ(r.status, 400) << target;
-  }
+  for (const char *target : {"", "services", "http://example/services", "*"})
+    ExpectHttpError(Get(target), 400, target);
 }
 
 // Each route lists its own methods in the Allow value, and HEAD passes as a read-only method.
 TEST_F(MappingTest, MethodsOutsideTheirRoutesGet405WithAllow) {
   Route post_list = MapRequest({"POST", "/services", {}, {}}, schemas_);
-  EXPECT_EQ(post_list.status, 405);
+  ExpectHttpError(post_list, 405, "POST /services");
   EXPECT_EQ(post_list.allow, "GET, HEAD");
   Route del = MapRequest({"DELETE", "/services/Roads/export", {}, {}}, schemas_);
-  EXPECT_EQ(del.status, 405);
+  ExpectHttpError(del, 405, "DELETE /services/Roads/export");
   EXPECT_EQ(del.allow, "GET, HEAD, POST");
   EXPECT_EQ(MapRequest({"HEAD", "/services/Roads", {}, {}}, schemas_).kind, RouteKind::kService);
 }
 
 TEST_F(MappingTest, UnknownServicesGetTheInvalidUrlDocument) {
   // "roads" differs from "Roads" only in case, and service names are matched exactly.
-  for (const char *target : {"/services/Rivers", "/services/roads/export", "/schema/Rivers"}) {
-    Route r = Get(target);
-    EXPECT_EQ(r.kind, RouteKind::kRestError) << target;
-    EXPECT_EQ(r.error, RestError::kInvalidUrl) << target;
-  }
+  for (const char *target : {"/services/Rivers", "/services/roads/export", "/schema/Rivers"})
+    ExpectRestError(Get(target), RestError::kInvalidUrl, target);
 }
 
 // Each case is traced through MapService's split. For "/services/Roads/items/7/query", the prefix
@@ -151,11 +159,8 @@
   // %C0%AF, %ED%A0%80 and a lone %FF are refused as not UTF-8.
   for (const char *target : {"/services/Roads/%zz", "/services/Roads/%4", "/services/Roads/a%00b",
                              "/services/Roads/a%2Fb", "/services/Roads/%C0%AF", "/services/Roads/%ED%A0%80",
-                             "/services/Roads/export?a=%G1", "/services/Roads/export?a=%FF", "/services/Roads/%"}) {
-    Route r = Get(target);
-    EXPECT_EQ(r.kind, RouteKind::kHttpError) << target;
-    EXPECT_EQ(r.status, 400) << target;
-  }
+                             "/services/Roads/export?a=%G1", "/services/Roads/export?a=%FF", "/services/Roads/%"})
+    ExpectHttpError(Get(target), 400, target);
 }
 
 TEST_F(MappingTest, ParametersBecomeJsonMembers) {
@@ -225,14 +230,11 @@
   // "{bad" and "[1,2" are malformed, "{\"a\":1}x" has trailing text, and "[\"\\x\"]" holds an
   // invalid escape.
   for (const char *target : {"/services/Roads/export?g={bad", "/services/Roads/export?g=[1,2",
-                             "/services/Roads/export?g=%7B%22a%22:1%7Dx", "/services/Roads/export?g=[%22%5Cx%22]"}) {
-    Route r = Get(target);
-    EXPECT_EQ(r.kind, RouteKind::kRestError) << target;
-    EXPECT_EQ(r.error, RestError::kInvalidArgs) << target;
-  }
+                             "/services/Roads/export?g=%7B%22a%22:1%7Dx", "/services/Roads/export?g=[%22%5Cx%22]"})
+    ExpectRestError(Get(target), RestError::kInvalidArgs, target);
   // Nesting is bounded: a reader deeper down never sees a text that could exhaust its stack.
   std::string deep = "/services/Roads/export?g=" + std::string(65, '[') + std::string(65, ']');
-  EXPECT_EQ(Get(deep).error, RestError::kInvalidArgs);
+  ExpectRestError(Get(deep), RestError::kInvalidArgs, deep);
   std::string fine = "/services/Roads/export?g=" + std::string(64, '[') + std::string(64, ']');
   EXPECT_EQ(Get(fine).kind, RouteKind::kService);
 }
@@ -253,11 +255,10 @@
   EXPECT_EQ(json.format, "json2");
 
   // An array body, a cut object and a non-string format each give kInvalidArgs.
-  EXPECT_EQ(Post("/services/Roads/export", "application/json", "[1]").error, RestError::kInvalidArgs);
-  EXPECT_EQ(Post("/services/Roads/export", "application/json", "{\"a\":").error, RestError::kInvalidArgs);
-  EXPECT_EQ(Post("/services/Roads/export", "application/json", R"({"format":1})").error, RestError::kInvalidArgs);
+  for (const char *bad : {"[1]", "{\"a\":", R"({"format":1})"})
+    ExpectRestError(Post("/services/Roads/export", "application/json", bad), RestError::kInvalidArgs, bad);
   // A body of any other media type is refused with 415.
-  EXPECT_EQ(Post("/services/Roads/export", "multipart/form-data", "x").status, 415);
+  ExpectHttpError(Post("/services/Roads/export", "multipart/form-data", "x"), 415, "multipart/form-data");
   EXPECT_EQ(Post("/services/Roads/export", "text/plain", "").kind, RouteKind::kService);  // no body, no type needed
 }
 
@@ -268,8 +269,7 @@
   // lowercase.
   Route given = Get("/services/Roads", {{"x-kz-request-properties", R"({"token":"abc","HttpMethod":"PUT","n":[1]})"}});
   ASSERT_EQ(given.kind, RouteKind::kService);
-  rapidjson::Document props;
-  props.Parse(given.properties.c_str());
+  rapidjson::Document props = ParseObject(given.properties);
   ASSERT_TRUE(props.IsObject());
   EXPECT_STREQ(props["HttpMethod"].GetString(), "GET");  // the client cannot say otherwise
   EXPECT_STREQ(props["token"].GetString(), "abc");
@@ -277,11 +277,8 @@
   // Three members: the method plus "token" and "n", with no second "HttpMethod".
   EXPECT_EQ(props.MemberCount(), 3u);
   // A cut object, an array, a string and trailing text are all refused.
-  for (const char *bad : {"{", "[]", "\"text\"", "{\"a\":1}x"}) {
-    Route r = Get("/services/Roads", {{"X-Kz-Request-Properties", bad}});
-    EXPECT_EQ(r.kind, RouteKind::kRestError) << bad;
-    EXPECT_EQ(r.error, RestError::kInvalidArgs) << bad;
-  }
+  for (const char *bad : {"{", "[]", "\"text\"", "{\"a\":1}x"})
+    ExpectRestError(Get("/services/Roads", {{"X-Kz-Request-Properties", bad}}), RestError::kInvalidArgs, bad);
 }
 
 TEST(PercentDecodeTest, DecodesAndRefuses) {
